The click tests say nothing about what a click on one radio button does to the others. The dialog has one plain and one automatic radio button, each alone in its own group, so a click that failed to clear its group, or that cleared buttons outside it, would pass. Please cover this for clicks by pointer, Space and Alt with the letter. An automatic radio button should take the check from the other one in its group. A plain one should leave its group as the program set it. In both cases, buttons outside the group should keep their states.

The header comment of this test says what a click does to the state of a check box or radio button, but only for the button that is clicked. For a radio button that is half of the behaviour. An automatic radio button is useful because choosing it unchooses its neighbour, and nothing in the present dialog can show that.

The cause is in `kItems`. `kPlainRadio` and `kAutoRadio` both carry `WS_GROUP`, so each one starts a group of its own. `kAutoRadio` is also the last item of the template, so no other button joins its group. A click on it has nothing to clear.

The rule itself is documented in the button class's header. Automatic radios clear the others of their group, a group being the radios between two `WS_GROUP` controls, and the plain kinds leave their state to the program. That gives me three things to pin down: clearing inside the group, no clearing beyond it, and no clearing at all for the plain kind.

Take the present row for `kAutoRadio`, whose steps are 0 to 1 and 1 to 1. If the clearing did nothing, both steps would still hold, because the row looks at that one button. If the clearing swept every radio in the dialog, both steps would hold as well, since `kPlainRadio` is not read while the `kAutoRadio` row runs. Two opposite faults would therefore go unnoticed.

So the dialog needs company for both radios. I add `kPlainMate` directly after `kPlainRadio`, and `kAutoMate` directly after `kAutoRadio`, both without `WS_GROUP` so that they join the group before them. After those comes `kAutoApart`, an automatic radio with `WS_GROUP`, which closes the automatic group. The order in the table matters here, because the groups follow from the order of the controls and not from their ids.

`kAutoApart` earns its place because of the end of the group. Without it the automatic group would run to the end of the template, and a search that ignored the next `WS_GROUP` would look correct. It is also of the automatic kind on purpose: if it were plain, a clearing that picked its victims by kind alone would spare it for the wrong reason. The plain group stands before the automatic one, so the other end of the group is covered too.

The new rows need room. The radios keep the 14-unit step of the rows above, so `kAutoRadio` moves from y 96 to y 110 and `kAutoApart` lands at 138. With its height of 10 it ends at 148, and a dialog height of 156 leaves 8 units below it, the same margin that 114 leaves below the present last row. The letters G, H and I are free, since the present texts use A to F, so Alt with a letter still names a single button.

I could have added columns for the neighbours to the existing `kinds` table. That table steps one button through its own states, and a check box has no group, so most rows would carry empty fields. A second test with its own small table reads better: which button holds the check, which one is clicked, its letter key, and whether the check moves.

Both tests should click in the same four ways, because the pointer, Space and the Alt letter probably reach the button along different paths. The `ways` array is local to the first test today. Copying it would leave two lists to keep in step, so I move it into the fixture as `Ways()`, with the same names and the same actions. The first test then calls it and keeps its loops over `kind.steps` and `ways`. A small `Button()` helper replaces the cast that both tests would otherwise spell out.

Before each click the new test sets the state of every button, not only of the two radios involved. The check boxes are set to 1 and the three-state boxes to 2, so that a stray clearing shows up as a change. `kAutoApart` is set to 1 as well, and the radio group that is not being clicked holds its check on its first button. If all of those were 0, a click that cleared too much would leave no trace.

I avoid one assumption on purpose. I do not know from the header whether `SetCheck(1)` on a radio clears its neighbours by itself. The test therefore never asks for two checked radios in one group. Each group starts with one checked button at most, so the starting states mean the same whichever way `SetCheck` behaves, and the expectations concern the click alone.

For an example, take `kAutoRadio` checked and a click on `kAutoMate`. The starting states are 1 and 0, and the expected states after the click are 0 and 1, with `kAutoApart` still at 1 and `kPlainRadio` still at 1. The present lines have no second button in that group, so this situation cannot even be set up. For the plain pair, `kPlainRadio` at 1 and a click on `kPlainMate` must leave 1 and 0 exactly as they are, because moving the check is the program's job there and `ToldDialog` sets no state itself.

Each pair is clicked in both directions. Clearing a button that comes later in the group and clearing one that comes earlier are different searches, and a walk that only goes forward from the clicked button would pass half of the cases. With four rows and four ways that makes sixteen clicks, and the states are set afresh before each one, so no click depends on what the previous one left behind.

The failure text should name the clicked button, the one that held the check, the way of clicking and the button whose state is wrong, because a bare 0 against 1 would say little among nine buttons. The expectations follow from the documented group rule, so I expect them to hold with the button class as it stands. The header comment gains a sentence about groups, since the file now covers more than the clicked button's own state.

@@ -2,7 +2,8 @@
 // the plain kinds keep the state their program gave them and only tell it of the click, an
 // automatic three-state box steps unchecked, checked, indeterminate and round again. A click is
 // the pointer on the box or on the text, Space on the focused button, or its letter with Alt;
-// each tells the dialog once.
+// each tells the dialog once. A click on an automatic radio button also clears the others of its
+// group; one on a plain radio button clears none.
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ResourceTables.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
     kAutoThree = 1005,
     kPlainRadio = 1006,
     kAutoRadio = 1007,
+    kPlainMate = 1008, // in the group of kPlainRadio
+    kAutoMate = 1009,  // in the group of kAutoRadio
+    kAutoApart = 1010, // automatic too, in a group of its own
 };
 
 constexpr DWORD kButton = WS_TABSTOP | WS_VISIBLE;
@@ -42,11 +47,14 @@
     {kPlainThree, "BUTTON", "セルを塗る(&C)", BS_3STATE | kButton, 7, 54, 100, 10},
     {kAutoThree, "BUTTON", "影を付ける(&D)", BS_AUTO3STATE | kButton, 7, 68, 100, 10},
     {kPlainRadio, "BUTTON", "縦(&E)", BS_RADIOBUTTON | WS_GROUP | kButton, 7, 82, 100, 10},
-    {kAutoRadio, "BUTTON", "横(&F)", BS_AUTORADIOBUTTON | WS_GROUP | kButton, 7, 96, 100, 10},
+    {kPlainMate, "BUTTON", "斜め(&G)", BS_RADIOBUTTON | kButton, 7, 96, 100, 10},
+    {kAutoRadio, "BUTTON", "横(&F)", BS_AUTORADIOBUTTON | WS_GROUP | kButton, 7, 110, 100, 10},
+    {kAutoMate, "BUTTON", "両方向(&H)", BS_AUTORADIOBUTTON | kButton, 7, 124, 100, 10},
+    {kAutoApart, "BUTTON", "中央(&I)", BS_AUTORADIOBUTTON | WS_GROUP | kButton, 7, 138, 100, 10},
 };
 constexpr DWORD kPopup = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 const DialogTemplate kDialog = {kDialogId, kPopup, "ボタン", "ＭＳ Ｐゴシック", 9, 0, 0,
-                                120,       114,    kItems};
+                                120,       156,    kItems};
 
 // Keeps what its buttons tell it and sets no state itself.
 class ToldDialog : public CDialog {
@@ -67,6 +75,7 @@
     QAbstractButton& Widget(int id) const {
         return *qobject_cast<QAbstractButton*>(m_dialog.GetDlgItem(id)->GetWidget());
     }
+    CButton* Button(int id) const { return static_cast<CButton*>(m_dialog.GetDlgItem(id)); }
     // A key pressed and let go where the focus is, Alt held around it where asked.
     void Press(int key, bool alt) {
         QWidget* target = m_dialog.GetWidget()->focusWidget();
@@ -85,6 +94,29 @@
             send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         }
     }
+    // The ways a user clicks a button, by name; each takes the button's id and its letter's key.
+    std::vector<std::pair<const char*, std::function<void(int, int)>>> Ways() {
+        return {
+            {"the pointer on the box",
+             [this](int id, int) {
+                 ClickWidgetAt(Widget(id), PointOnButton(Widget(id), ButtonPart::Box));
+             }},
+            {"the pointer on the text",
+             [this](int id, int) {
+                 ClickWidgetAt(Widget(id), PointOnButton(Widget(id), ButtonPart::Text));
+             }},
+            {"Space",
+             [this](int id, int) {
+                 Widget(id).setFocus();
+                 Press(Qt::Key_Space, false);
+             }},
+            {"its letter with Alt from a field",
+             [this](int, int letterKey) {
+                 m_dialog.GetDlgItem(kNote)->GetWidget()->setFocus();
+                 Press(letterKey, true);
+             }},
+        };
+    }
 };
 
 TEST_F(ButtonClicksTest, EachKindStepsAsTheDesktopsFromEachState) {
@@ -100,28 +132,9 @@
         {kPlainRadio, Qt::Key_E, {{0, 0}, {1, 1}}},
         {kAutoRadio, Qt::Key_F, {{0, 1}, {1, 1}}},
     };
-    const std::pair<const char*, std::function<void(int, int)>> ways[] = {
-        {"the pointer on the box",
-         [this](int id, int) {
-             ClickWidgetAt(Widget(id), PointOnButton(Widget(id), ButtonPart::Box));
-         }},
-        {"the pointer on the text",
-         [this](int id, int) {
-             ClickWidgetAt(Widget(id), PointOnButton(Widget(id), ButtonPart::Text));
-         }},
-        {"Space",
-         [this](int id, int) {
-             Widget(id).setFocus();
-             Press(Qt::Key_Space, false);
-         }},
-        {"its letter with Alt from a field",
-         [this](int, int letterKey) {
-             m_dialog.GetDlgItem(kNote)->GetWidget()->setFocus();
-             Press(letterKey, true);
-         }},
-    };
+    const auto ways = Ways();
     for (const auto& kind : kinds) {
-        auto* button = static_cast<CButton*>(m_dialog.GetDlgItem(kind.id));
+        auto* button = Button(kind.id);
         for (const auto& [before, after] : kind.steps) {
             for (const auto& [way, click] : ways) {
                 const std::string what =
@@ -140,4 +153,42 @@
     }
 }
 
+TEST_F(ButtonClicksTest, OnlyAnAutomaticRadioClearsOthersAndOnlyThoseOfItsGroup) {
+    const struct {
+        int held; // the button of the group that is checked before the click
+        int clicked;
+        int letterKey;
+        bool moves; // whether the click takes the check from the held button
+    } clicks[] = {
+        {kPlainRadio, kPlainMate, Qt::Key_G, false},
+        {kPlainMate, kPlainRadio, Qt::Key_E, false},
+        {kAutoRadio, kAutoMate, Qt::Key_H, true},
+        {kAutoMate, kAutoRadio, Qt::Key_F, true},
+    };
+    const auto ways = Ways();
+    for (const auto& [held, clicked, letterKey, moves] : clicks) {
+        // The boxes and the other groups hold a check too, so that clearing too much shows.
+        std::map<int, int> before = {
+            {kPlainCheck, 1}, {kAutoCheck, 1}, {kPlainThree, 2}, {kAutoThree, 2}, {kPlainRadio, 1},
+            {kPlainMate, 0},  {kAutoRadio, 1}, {kAutoMate, 0},   {kAutoApart, 1}};
+        before[held] = 1;
+        before[clicked] = 0;
+        std::map<int, int> after = before;
+        if (moves) {
+            std::swap(after[held], after[clicked]);
+        }
+        for (const auto& [way, click] : ways) {
+            const std::string what = std::to_string(clicked) + " with " + std::to_string(held) +
+                                     " checked by " + way;
+            for (const auto& [id, state] : before) {
+                Button(id)->SetCheck(state);
+            }
+            click(clicked, letterKey);
+            for (const auto& [id, state] : after) {
+                EXPECT_EQ(Button(id)->GetCheck(), state) << what << ", state of " << id;
+            }
+        }
+    }
+}
+
 } // namespace
